A start whose program ends by itself is handled badly. If the program exits before its ready phase, the benchmark still waits out the whole timeout. If there is no running program left, for instance because it could not be started, the clean-up can kill the benchmark itself. A program that ends just as it becomes ready, or while it is being measured, still counts as a good start with meaningless memory and CPU figures.

Such starts should be reported as not ready as soon as the end is noticed, without those figures, and the benchmark must survive them. Phases already traced should still be returned.

The polling loop in StartUntilReady is meant to stop early when the program exits, and its comment says so. The condition it relies on is process.state() == QProcess::Running, and the only thing the loop does between two checks is QThread::msleep(5) and a reread of the trace. QProcess updates its state when an event loop delivers the notification of the child's exit, or inside one of its waitFor calls. The loop does neither, so state() keeps answering Running for a program that is long dead.

Take a program that crashes 40 ms after its start and never writes its ready phase. Under the present lines the trace is reread every 5 ms until clock.elapsed() reaches timeoutMs, which is 60000 by default, and only then does the function return false. The result is right, but it arrives a minute late, and in a benchmark with several rounds that minute is paid for each such start.

The natural repair is to let QProcess do the waiting. waitForFinished(5) sleeps for at most 5 ms like msleep(5), but it wakes when the child exits and records the exit. I put this into a small helper, StillRunning, which calls waitForFinished and then returns whether state() is Running. Going by state() afterwards is safer than using the return value of waitForFinished, because that call returns false both on a timeout and when the process had already finished earlier.

Running an event loop inside the poll, for example through QCoreApplication::processEvents, would also update the state. It would deliver unrelated events of the benchmark in the middle of a measurement, though, and it needs an application object. Checking /proc with Alive is no substitute either, because an exited child that nobody has reaped keeps its /proc entry and would look alive.

Noticing the exit has a consequence that has to be handled together with it. Once QProcess knows that the child has finished, processId() returns 0. RunStart calls EndProcessTree whatever StartUntilReady returned, and EndProcessTree passes processId() straight to ProcessTree and sends SIGKILL to each pid in the result. ProcessTree is documented to return the process first, so for 0 the list probably begins with 0, and kill(0, SIGKILL) signals every process in the caller's own process group, which includes the benchmark.

That hazard exists today for a program that could not be started at all, since QProcess has no child then and processId() is 0 as well. With the prompt detection alone, every early exit would run into it too. So EndProcessTree has to return at once when the pid is not positive. There is nothing to list or kill in that case, and nothing to wait for. Skipping only the 0 inside the kill loop would be weaker, because the descendants found from pid 0 could be system processes that have nothing to do with the benchmark.

The opposite case stays safe. If the program has exited but QProcess has not noticed yet, processId() still returns its pid. The child is not reaped at that point, so the kernel cannot have given the number to another process. SIGKILL then does nothing to it, and waitForFinished(5000) collects it.

Next is the question of what counts as ready. Today a program that writes its ready phase and exits 2 ms later gives true, because the trace is read without any real check on the process. RunStart then measures a dead process and sets ready, so a sample with empty or near zero figures goes in among the good ones. With the exit noticed, processId() could even be 0 at that point, and the readings would be taken for the wrong root. I therefore make true mean that the ready phase is in the trace and that the program was still running after it was seen.

In the loop this means reading the trace first and asking StillRunning second, with a wait of 0 when the phase is there and 5 otherwise. For the program that exits 2 ms after its ready phase, either the exit is noticed and the result is false, or the check with 0 comes before the exit and the result is true. A healthy program gets true as before. One small shift is that the trace is not read again after the last wait, so a phase written in the final 5 ms before the timeout no longer counts, which is negligible against the default timeout.

The second outcome above shows that a check before measuring is not enough, because the readings take time as well. RunStart therefore takes both readings into local values, asks StillRunning(process, 0) once more, and fills pssMiB, cpuMs and ready only if the program is still there. Otherwise the sample keeps its defaults, that is an empty map, 0 and false. The phases are still read from the trace after EndProcessTree, so they may now include the ready phase while ready is false, and the comment should say that.

One limit remains. When the program has ended by itself, its children have already been given to another parent, so the tree can no longer be found from its pid. That is equally true of the present lines, which would list from a dead root, so the early return gives up nothing that works now.

A test can use small shell programs. One that exits at once should give ready false well before the timeout. One that writes a line with a time, a tab and the ready phase and then exits straight away should not crash the caller, and its phase should appear in phaseMs. One that writes the line and then sleeps should give ready true. A program path that does not exist should return a sample that is not ready and leave the test process alive, which pins down the guard in EndProcessTree.

@@ -3,6 +3,9 @@
  * phase appears, then measures and ends the program's whole process tree. RunStart chains
  * StartUntilReady, the PSS and CPU readings and EndProcessTree in that order. The trace sits in a
  * temporary folder that outlives the process, so its phases are read after the program has ended.
+ *
+ * A program that ends by itself before it is measured is a failed start, even when its trace holds
+ * the ready phase: there is no process tree left to take the readings from.
  */
 #include "StartRun.h"
 
@@ -38,12 +41,26 @@
 
 bool Alive(qint64 pid) { return QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
+// Waits up to waitMs for the program to end and tells whether it still runs. QProcess learns of an
+// exit only in an event loop or in a waitFor call. Nothing here runs an event loop, so state()
+// without the wait would stay at Running for a program that is long gone.
+bool StillRunning(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 void EndProcessTree(QProcess& process)
 {
+    const qint64 root = process.processId();
+    // QProcess gives 0 for a program that never started or is known to have ended. There is no
+    // tree to end then, and kill(0, SIGKILL) would hit the benchmark's own process group.
+    if (root <= 0)
+        return;
     // The pids are listed once, before any kill, and the same list is then waited on.
-    const std::vector<qint64> tree = ProcessTree(process.processId());
+    const std::vector<qint64> tree = ProcessTree(root);
     for (const qint64 pid : tree)
         ::kill(pid_t(pid), SIGKILL);
     process.waitForFinished(5000);
@@ -67,11 +84,14 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
-        QThread::msleep(5);
-        // The whole trace is reread every 5 ms. A program that exits before reaching its ready
-        // phase ends the loop with false.
-        if (ReadStartTrace(tracePath).count(run.readyPhase))
+    while (clock.elapsed() < timeoutMs) {
+        // The whole trace is reread every 5 ms. The program is checked after the read, so that
+        // true means it was still running once its ready phase had been seen. A program that
+        // exits ends the wait at once, with false.
+        const bool ready = ReadStartTrace(tracePath).count(run.readyPhase) > 0;
+        if (!StillRunning(process, ready ? 0 : 5))
+            return false;
+        if (ready)
             return true;
     }
     return false;
@@ -84,11 +104,18 @@
     QProcess process;
     StartSample sample;
     // PSS and CPU are only taken at ready, but the phases are still read after a failed start, so
-    // a sample can hold some phases with ready false.
+    // a sample can hold some phases, even the ready phase, with ready false.
     if (StartUntilReady(process, run, tracePath, timeoutMs)) {
-        sample.pssMiB = TreePssMiBByKind(process.processId());
-        sample.cpuMs = TreeCpuMs(process.processId());
-        sample.ready = true;
+        const qint64 root = process.processId();
+        const std::map<QString, double> pssMiB = TreePssMiBByKind(root);
+        const double cpuMs = TreeCpuMs(root);
+        // A program that ended during the readings leaves them partial or empty, so they only
+        // count when it is still there afterwards.
+        if (StillRunning(process, 0)) {
+            sample.pssMiB = pssMiB;
+            sample.cpuMs = cpuMs;
+            sample.ready = true;
+        }
     }
     EndProcessTree(process);
     sample.phaseMs = ReadStartTrace(tracePath);
